Fontconfig can pick one particular face inside a font collection (.ttc), and such files often hold one face per region. We keep only the path and open the first face, so Chinese text can be measured and drawn with another region's glyph shapes. The face fontconfig picks should be the one in use at every size and weight. `FindCjkFont` must still return a plain path, and a path it did not supply should open the first face as today. If a later lookup picks another face of the current file, `UseTrueType` with that path should switch to it.

`MatchFile` asks fontconfig for a font, checks that the match covers two Chinese characters, and then reads only `FC_FILE` from it. A fontconfig match describes a face, not a file, and for a collection the path is only half of the answer. The other half is `FC_INDEX`, which the function never reads. By the time `FindCjkFont` returns, the information about which face passed the check is gone.

The loss matters at the two places that open fonts. `UseTrueType` opens its probe with `TTF_OpenFont` at size 32, and `TtfFont` opens every other size the same way. That SDL_ttf call takes no face number and always opens face 0. The character check and the rendered glyphs can therefore belong to two different faces of one file.

Suppose the second query, `:lang=zh-cn`, matches a collection and the match carries index 2 for the simplified Chinese face. Under the present lines `FindCjkFont` returns the path, and both the probe and a later request for size 20 open face 0, which may be a Japanese face. No error appears, because face 0 is a valid font and probably has most of the same characters. The text simply shows the wrong regional forms, and its widths come from the wrong face. Under the new lines both calls open face 2.

The difficulty is carrying the number from the lookup to the opening. The renderer passes the result of `FindCjkFont` straight into `UseTrueType`, and the only thing travelling between them is a `std::string`. Writing the number into that string, for example as a suffix, would stop it from being a usable path and would also alter what `FontFile` reports. An extra parameter or a different return type would have to change the public interface and its callers.

I keep the number in the shared `FontState` instead. `pickedFaces` maps a path to the face that fontconfig last picked in it, and `FindCjkFont` fills it just before returning. `PickedFace` looks a path up and gives 0 when there is no entry. A caller that passes its own path without any lookup therefore gets face 0, exactly as `TTF_OpenFont` gives it now. Every existing call keeps its form.

Asking fontconfig again inside `UseTrueType` would be another way, but a path alone does not say which family or language was wanted. Several patterns can share one file, so that query would have to guess among the faces. The lookup already holds the right answer, and remembering it is both simpler and exact.

`FC_INDEX` needs some care with variable fonts. Its lower 16 bits are the face number, while the upper bits describe a named instance or mark the pattern as variable. I keep only `index & 0xFFFF`. A value of 0x20001 thus becomes face 1, and a single-face variable font with 0x10000 becomes face 0, which is what opens today. Passing the upper bits on would change the weight of fonts that have nothing to do with collections, and the marker for a variable pattern is probably not something FreeType accepts. If a match has no index at all, the face stays 0.

The shortcut in `UseTrueType` has to change as well. It returns early when TrueType is on and `fontFile` equals the current file, which keeps earlier font pointers valid. With faces in play, the same path can mean a different face after another lookup, so the comparison must include `faceIndex`. If face 0 is current and a later `FindCjkFont` picks face 2 of the same file, the present condition would return true and keep face 0. The new condition falls through, opens the probe at face 2 and then closes the old fonts. Repeating the call with an unchanged face still returns early.

Once the probe has opened, `UseTrueType` stores `faceIndex` next to `file`, and `TtfFont` reads both. I store the number rather than calling `PickedFace` again in `TtfFont`, because a lookup made without a following `UseTrueType` must not affect the current font. Otherwise sizes already cached would come from one face and new sizes from another. The cache key can stay a pair of size and weight, since the cached fonts all belong to the current face.

Failure handling keeps its shape. An unopenable face gives a null probe, which takes the existing error path, and the current file and face are stored only after that check. An empty path has no entry in `pickedFaces`, and the probe is still null for it. In `FindCjkFont` I turn the final error case into an early return of an empty string, so that no entry is recorded for an empty path. The warning and error texts stay the same.

Callers can notice two things beyond the glyph shapes. On a machine where a collection is picked at a nonzero face, `Measure` and `LineHeight` may return slightly different numbers, since they measure with the font from `TtfFont`. `FindCjkFont` also now writes to the shared state, which has no lock, so it must follow the same threading rule as the other functions there. The only production call I know of is in the renderer's start-up, next to `UseTrueType`, so this is probably harmless, and the comment at the top should say that the remembered faces live in that state. The approximate metrics are unaffected.

A test should call `FindCjkFont`, pass the path to `UseTrueType`, and compare the family name SDL_ttf reports for a font from `TtfFont` with the family of the face fontconfig matched. It needs a collection to be installed and should skip otherwise. It should cover a size other than 32, because the probe fills only the regular entry at 32, and a bold font, because that is opened separately. A second useful case calls `UseTrueType` twice with the same path and checks that the pointer from `TtfFont` is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file covering Chinese, opens it at the sizes asked for and measures text with it.
- * FindCjkFont only returns a path; UseTrueType makes a file current, after which TtfFont opens and
- * caches a font per pixel size and weight. Measure and LineHeight go through TtfFont and fall back
- * to fixed proportions when it gives null. The current file, the mode and the cache live in one
- * shared state that has no lock.
+ * FindCjkFont returns a path and remembers which face of that file fontconfig picked, since a
+ * collection (.ttc) holds several. UseTrueType makes a file current with its remembered face, after
+ * which TtfFont opens and caches a font per pixel size and weight. Measure and LineHeight go
+ * through TtfFont and fall back to fixed proportions when it gives null. The current file and face,
+ * the remembered faces, the mode and the cache live in one shared state that has no lock.
  */
 #include "engine/render/Fonts.h"
 
@@ -26,7 +27,16 @@
 // open, so it is not tried again until Close.
 struct FontState {
     std::string file;
+    int faceIndex = 0;  // face of `file` that is in use
     bool trueType = false;
+    // The face fontconfig last picked in each file that FindCjkFont returned, by path. Close leaves
+    // it alone, so the same path opens the same face again later.
+    std::map<std::string, int> pickedFaces;
+    // A path that did not come from FindCjkFont has no entry and means the first face.
+    int PickedFace(const std::string& path) const {
+        auto it = pickedFaces.find(path);
+        return it != pickedFaces.end() ? it->second : 0;
+    }
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     ~FontState() { Close(); }
     void Close() {
@@ -52,25 +62,39 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
 }
 
+// One face of a font file. A collection holds several, often one per region, and `index` tells them
+// apart; a file with a single face has only index 0.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
 // Fontconfig returns its nearest font even when the wanted family is absent, so the match is
 // checked for two Chinese characters before it is accepted. The caller still owns `pattern`.
-std::string MatchFile(FcConfig* config, FcPattern* pattern, bool requireCjk) {
+// The result has an empty `file` when no match was accepted.
+FontFace MatchFace(FcConfig* config, FcPattern* pattern, bool requireCjk) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
+    FontFace face;
     if (match) {
         FcChar8* path = nullptr;
         FcCharSet* charset = nullptr;
         bool cjk = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
                    FcCharSetHasChar(charset, 0x4E2D) && FcCharSetHasChar(charset, 0x6210);
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && (cjk || !requireCjk))
-            file = reinterpret_cast<const char*>(path);
-        // `path` points into the match, so it has to be copied into `file` before this.
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && (cjk || !requireCjk)) {
+            face.file = reinterpret_cast<const char*>(path);
+            // Only the lower 16 bits are the face. The upper ones concern variable fonts, which
+            // are opened at their default instance: 0x20001 means face 1 here.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.index = index & 0xFFFF;
+        }
+        // `path` points into the match, so it has to be copied into `face` before this.
         FcPatternDestroy(match);
     }
-    return file;
+    return face;
 }
 
 }  // namespace
@@ -81,36 +105,44 @@
         Log::Error("Fonts: fontconfig could not be initialised");
         return {};
     }
-    std::string file;
+    FontFace face;
     if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))) {
-        file = MatchFile(config, p, true);
+        face = MatchFace(config, p, true);
         FcPatternDestroy(p);
     }
-    if (file.empty()) {
+    if (face.file.empty()) {
         // Second try: any font for simplified Chinese, whatever its family.
         if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"))) {
-            file = MatchFile(config, p, true);
+            face = MatchFace(config, p, true);
             FcPatternDestroy(p);
         }
-        if (!file.empty()) Log::Warning("Fonts: \"" + family + "\" not found, using " + file);
+        if (!face.file.empty())
+            Log::Warning("Fonts: \"" + family + "\" not found, using " + face.file);
     }
     FcConfigDestroy(config);
-    if (file.empty()) Log::Error("Fonts: no font with Chinese characters is installed");
-    return file;
+    if (face.file.empty()) {
+        Log::Error("Fonts: no font with Chinese characters is installed");
+        return {};
+    }
+    // The caller gets only the path, so the face is kept here for UseTrueType.
+    State().pickedFaces[face.file] = face.index;
+    return face.file;
 }
 
 bool Fonts::UseTrueType(const std::string& fontFile) {
     auto& st = State();
-    // Choosing the current file again keeps the cache, so font pointers handed out earlier stay
-    // valid.
-    if (st.trueType && st.file == fontFile) return true;
+    const int faceIndex = st.PickedFace(fontFile);
+    // Choosing the current file and face again keeps the cache, so font pointers handed out earlier
+    // stay valid. Another face of the same file counts as a new font.
+    if (st.trueType && st.file == fontFile && st.faceIndex == faceIndex) return true;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::Error(std::string("Fonts: TTF_Init failed: ") + TTF_GetError());
         return false;
     }
     // Opened before the old fonts are closed, so a bad file leaves the current font and mode
     // untouched.
-    TTF_Font* probe = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.c_str(), 32);
+    TTF_Font* probe =
+        fontFile.empty() ? nullptr : TTF_OpenFontIndex(fontFile.c_str(), 32, faceIndex);
     if (!probe) {
         Log::Error("Fonts: cannot open font file \"" + fontFile + "\"");
         return false;
@@ -120,6 +152,7 @@
     st.Close();
     st.fonts[{32, false}] = probe;
     st.file = fontFile;
+    st.faceIndex = faceIndex;
     st.trueType = true;
     return true;
 }
@@ -146,7 +179,7 @@
     auto key = std::make_pair(pixelSize, bold);
     auto it = st.fonts.find(key);
     if (it != st.fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(st.file.c_str(), pixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(st.file.c_str(), pixelSize, st.faceIndex);
     // Bold is a style set on the font object, hence a separate object for each weight.
     if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     st.fonts[key] = font;
